A food search loses foods whose names contain a comma, such as "Milk, whole", because the reader of the reply cuts the name in two. Other names in the same reply can then be dropped or matched with the wrong identifier. Such names should come back whole, each in its proper place, so that a user who picks a food gets that food's identifier.

parseFoodSearchResponse strips the outer brackets and then cuts the text at every comma that `rest.find(',', start)` returns. The comment above that loop admits that commas inside strings are not told apart. Food names are free text, though, and a comma in one is ordinary. The damage goes beyond the one name, because the string table is taken as the last run of quoted items, and names and identifiers are then paired by order. Half a name is not a quoted item, so it can end that run early, and the names that remain move up to identifiers that belong to other foods.

Take the reply `//OK[1,["Milk, whole","Rye bread"],0,7]`. The present loop yields six items: `1`, `["Milk`, ` whole"`, `"Rye bread"]`, `0` and `7`. Only the rye bread is still quoted at both ends, so it is probably the only name returned, and in a reply that also carried identifier runs it would take the first identifier, which is the milk's. If the loop respects strings, the items are `1`, `["Milk, whole"`, `"Rye bread"]`, `0` and `7`. Both names are then complete, and their order in the table is intact.

I want to fix this where the items are made. Gluing the halves together afterwards would mean guessing which neighbouring fragments belong together, and the spaces and brackets around them make that guess worse. A full decoder of the reply is more than this function needs, since it uses only the strings and the runs of small integers. A single scan that remembers whether it is inside a string is enough. I put it in a small helper, splitItems, so that parseFoodSearchResponse stays readable.

The scan has to respect backslashes inside a string. In `"5\" sub, ham"` the escaped quote does not end the string, and a scan that switched state there would cut at the comma again. Skipping the character after a backslash handles this, and it handles an escaped backslash before the closing quote too. The helper only finds boundaries: it copies nothing and leaves escapes as they stand in the text. An empty list still gives one empty item, so `n` is still never 0. If a string is never closed, everything from the start of its item to the end of the text becomes one item. Today such text is still cut at its commas, but it is malformed, and I see no sound way to recover names from it.

A reply without commas or unbalanced quotes inside its strings splits exactly as before. The two comments that describe the splitting have to change with the code. A test should use a table with a comma in its first name, a plain second name and two different identifier runs, and check that each name gets its own identifier. A second case should put an escaped quote before the comma. I still have to check whether an existing reply test pins the old splitting of such a name.

@@ -66,6 +66,28 @@
 
 // Milliseconds of a calendar date at 00:00:00 UTC.
 std::int64_t dateMillis(LocalDay d) { return d.time_since_epoch().count() * kDayMillis; }
+
+// The items of a reply's list, cut at the commas outside its strings. Yields at least one item,
+// since an empty list gives a single empty one. Brackets and escapes stay in the items.
+std::vector<std::string_view> splitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, so that \" does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      items.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
 
 // A signed decimal in -128..127, or nothing.
 std::optional<int> smallInteger(std::string_view s) {
@@ -289,23 +311,16 @@
   return true;
 }
 
-// Splits the reply at commas, takes the names from the string table near its end and the
+// Splits the reply into its items, takes the names from the string table near its end and the
 // identifiers from runs of small integers, then pairs them by order.
 Result<std::vector<FoodSearchResult>> parseFoodSearchResponse(std::string_view reply) {
   if (reply.size() < 4 || !reply.starts_with("//OK")) return fail("unexpected response format");
   std::string_view rest = reply.substr(4);
   if (rest.empty() || rest.front() != '[' || rest.back() != ']') return fail("invalid response format");
-  // Not a full decode: the strings and the identifier runs are all we need,
-  // and commas inside strings are not told apart.
+  // Not a full decode: the strings and the identifier runs are all we need.
   rest = rest.substr(1, rest.size() >= 2 ? rest.size() - 2 : 0);
-  std::vector<std::string_view> items;
-  // Yields at least one item, since an empty list gives a single empty one, so n is never 0.
-  for (std::size_t start = 0;;) {
-    const auto comma = rest.find(',', start);
-    items.push_back(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  // Never empty, so n is never 0.
+  const std::vector<std::string_view> items = splitItems(rest);
   const std::size_t n = items.size();
 
   // The string table is the last run of quoted items.
